In Hexen-format maps and the UDMF maps that share their specials, the automap misses some lines the player needs to see. A door opened by Door_Animated, or a script line run by FS_Execute, can ask for a red, blue or yellow key in its own arguments, yet it gets no lock mark. A line with Teleport_NoStop gets no teleporter mark, although Teleport and Teleport_NoFog do. Please give these lines the same marks as their relatives. Lines that carry a mark today must keep it, and a Door_Animated or FS_Execute line that asks for no key must stay unmarked.

hexenMark decides the mark in three steps: first locks, then exits, then teleporters. The lock step knows four specials. Special 13 reads its lock from args[3], while 83, 85 and 202 read theirs from args[4]. Any special that none of the steps recognises ends at the final std::nullopt, which means no mark at all.

Two more specials of this family carry a lock in their arguments. Door_Animated is 14 and has its lock in the fourth argument, just like Door_LockedRaise. FS_Execute is 158 and has its lock in the third argument, a position that the present branches never read. The teleporter step has a similar gap: it lists 70, 71 and 215, but not 154, which is Teleport_NoStop. That special differs from an ordinary teleport in letting the player keep moving on arrival, which makes no difference to a map reader.

Take a line with special 14 and arguments 5, 16, 100, 1, 0. Today it is neither 13 nor one of 83, 85 and 202, and it is in neither the exit list nor the teleporter list, so the result is std::nullopt. The caller in MapGeometry.cpp then gets no mark, and the line is probably shown as a plain wall or step. With the change, the lock is read from args[3], which is 1, and lockColour gives LineLook::RedLock. Likewise, special 158 with arguments 7, 0, 130, 0, 0 goes from no mark to LineLook::BlueLock, because 130 is the blue member of the 129-131 group.

The smallest fix would be to add 14 to the first comparison and a third branch for 158. I don't like where that leads. The lock position is a property of each special, and the present code spreads it over one branch per position, with a comment that has to explain which special belongs to which branch. A third position would make that comment longer still. I prefer a small table, LockArguments, that pairs each special with the index of its lock argument and has the special's name beside each entry. A helper, lockInArguments, looks the special up and returns the lock number, so hexenMark needs a single lock step.

The helper returns 0 when the special is not in the table, and it also returns 0 when the special is there but its lock argument is 0. Both cases mean that the line asks for no key, so they can share one value, and 0 already has that meaning for a lock number given apart from the special. For locks without a single colour, the comment on lockColour currently speaks only of ones such as any key or all keys, so I also say there that 0 is no lock.

One difference in control flow needs checking. Today a special like 202 returns from the lock step even when its lock is 0, whereas the new step returns only for a non-zero lock and otherwise goes on to the exit and teleporter lists. None of the six specials in the table appears in either list, so a Generic_Door without a lock still ends at std::nullopt. A lock that has no single colour, such as 100, still returns directly from lockColour with no mark. The four specials known today keep their positions: args[3] for 13 and args[4] for the other three.

These numbers belong to Hexen's family only. In Doom's family 14 and 158 mean other things, so the lookup belongs in hexenMark and must not move to code that both families share. The indices in the table run from 2 to 4, so they always fall inside the five arguments. The table is a constexpr std::array that is walked linearly, and with six entries anything cleverer would be wasted. Since the new struct holds a std::size_t, I include <cstddef> for it directly.

For Teleport_NoStop I only extend the existing list and its comment. It takes a destination as Teleport does and moves whoever activates the line, so LineLook::Teleporter describes it correctly and no new look is needed.

Tests should call markOf with SpecialSet::Hexen and a lockNumber of 0. Special 14 should give a colour from the fourth argument and special 158 from the third, and each should give nothing when that argument is 0. It is worth filling the neighbouring arguments with a different valid lock number, so that a wrong index shows up as a wrong colour. Special 154 should give the teleporter mark. The specials 13, 83, 85 and 202 deserve the same check with a red, a blue and a yellow lock, because their argument positions now come from the table.

@@ -1,6 +1,7 @@
 #include "automap/LineSpecials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace z3d::automap {
@@ -12,9 +13,36 @@
     return std::find(specials.begin(), specials.end(), special) != specials.end();
 }
 
+// A special of Hexen's family that can ask for a key, and which of its arguments (counted
+// from 0) gives the lock.
+struct LockArgument
+{
+    int special;
+    std::size_t index;
+};
+
+constexpr std::array<LockArgument, 6> LockArguments{{
+    {13, 3},  // Door_LockedRaise
+    {14, 3},  // Door_Animated
+    {83, 4},  // ACS_LockedExecute
+    {85, 4},  // ACS_LockedExecuteDoor
+    {158, 2}, // FS_Execute
+    {202, 4}, // Generic_Door
+}};
+
+// The lock that a special of Hexen's family asks for in its arguments, 0 for none.
+int lockInArguments(int special, const std::array<int, 5>& args)
+{
+    for (const LockArgument& entry : LockArguments) {
+        if (entry.special == special)
+            return args[entry.index];
+    }
+    return 0;
+}
+
 // Locks 1-6 are the red, blue and yellow key cards then skulls (Boom's generalised key field
 // counts them the same way); 129-131 are either key of one colour. Any other lock (any key,
-// all keys, a game's own keys) has no single colour.
+// all keys, a game's own keys) has no single colour, and neither has 0, which is no lock.
 std::optional<LineLook> lockColour(int lock)
 {
     if (lock >= 1 && lock <= 6)
@@ -53,17 +81,13 @@
 
 std::optional<LineLook> hexenMark(int special, const std::array<int, 5>& args)
 {
-    // Door_LockedRaise names its lock in the fourth argument; ACS_LockedExecute,
-    // ACS_LockedExecuteDoor and Generic_Door in the fifth.
-    if (special == 13)
-        return lockColour(args[3]);
-    if (among(special, {83, 85, 202}))
-        return lockColour(args[4]);
+    if (const int lock = lockInArguments(special, args); lock != 0)
+        return lockColour(lock);
     // Teleport_NewMap, Teleport_EndGame, Exit_Normal, Exit_Secret.
     if (among(special, {74, 75, 243, 244}))
         return LineLook::Exit;
-    // Teleport, Teleport_NoFog, Teleport_Line.
-    if (among(special, {70, 71, 215}))
+    // Teleport, Teleport_NoFog, Teleport_NoStop, Teleport_Line.
+    if (among(special, {70, 71, 154, 215}))
         return LineLook::Teleporter;
     return std::nullopt;
 }
